When saving preferences first fails, the log names the cause, but if the cause later changes, for example from a locked file to a full disk, the log stays silent and the old cause misleads. Report such a change, without repeating a message while the same kind of problem lasts.

`failed` runs for each attempted write that does not reach the file. It updates `problem`, `reason` and `lastTry` every time, but it only logs when `problem` was `SaveProblem::None` on entry. From then on the store's current state and its log can disagree. `saveProblem` and `saveProblemReason` give callers the latest cause, while the log still shows the one from the first failure. Someone reading that log afterwards looks for a program holding the file when the disk has in fact filled up.

I keep the previous `problem` and the previous `reason` at the top of `failed`, and log a second kind of notice when the earlier problem was not `None` and differs from the new one. I compare the `SaveProblem` values and not the reason texts, because the values are what callers act on, and a text for `Other` probably comes from SQLite and could vary in wording. The consequence is that two different failures that both map to `Other` still produce only the first message. I use `notice` and not `line`, because the first failure is a notice, and correcting it somewhere less prominent would leave the wrong cause on the console.

Take a first write of "coins" that fails with `Locked`, followed by a retry that fails with `DiskFull`. Today the first failure logs the "cannot save" notice and the retry logs nothing, although `reason` has become "disk full". With the change, the retry also logs that saving "coins" now fails for another reason, followed by "disk full" and the earlier reason in parentheses. If the retry fails with `Locked` again, `problem` equals its previous value and nothing is logged, exactly as today.

The wording of the first notice stays the same, and the new one avoids the phrase "cannot save", so that a search for the start of the trouble still finds one message per episode. The comment above `save` promises one message at the start and one at recovery, so it has to mention the change of cause too. A test should pin down three things: one extra notice when `Locked` turns into `DiskFull`, no notice for a repeated `DiskFull`, and both reasons present in the new text.

@@ -166,7 +166,8 @@
         return rc;
     }
 
-    // The log says once when saving stops working and once when it works again.
+    // The log says once when saving stops working and once when it works again;
+    // in between it speaks up only when another kind of problem takes over.
     void save(std::string_view key, const Value& v, const Values& values) {
         if (readOnly) {
             unsaved.emplace(key);
@@ -186,14 +187,21 @@
     void waitForLocks() { sqlite3_busy_timeout(conn, problem == SaveProblem::Locked ? 0 : kMomentWaitMs); }
 
     void failed(int rc, std::string_view key) {
-        const bool first = problem == SaveProblem::None;
+        const SaveProblem before = problem;
+        const std::string reasonBefore = std::move(reason);
         problem = problemOf(conn, rc);
         waitForLocks();
         reason = reasonFor(rc);
         lastTry = Clock::now();
-        if (first) {
+        if (before == SaveProblem::None) {
             log->notice("prefs: cannot save \"" + std::string(key) + "\" to " + file.string() + ": " + reason +
                         "; keeping it in memory and trying again every second and at exit");
+        } else if (problem != before) {
+            // The cause named last no longer holds: whoever reads the log
+            // would look for the wrong one. Retries that fail for the same
+            // kind of problem stay silent.
+            log->notice("prefs: saving \"" + std::string(key) + "\" to " + file.string() +
+                        " now fails for another reason: " + reason + " (before: " + reasonBefore + ")");
         }
     }
 
